In a tool palette, a single click picks a tool for one use, and only a double click makes it stay. No single click gets rid of a tool that stays: clicking the pointer serves once, and then the old tool is back. Drawing a series of shapes and then returning to selection is awkward.

Shift+click on a tool that can be chosen should make it stay. Shift+click on the tool that already stays should put the pointer in its place, and Alt+click in the diagram should still reach the tool used before. Plain clicks and double clicks keep their present effect.

The end of diag_palette_event has just two outcomes for a tool that can be chosen. Action 1 calls diag_select_tool with DIAG_TOOL_SECONDARY, and every other action calls it with DIAG_TOOL_PRIMARY. The key state in event->palette.etat plays no part in that choice, so Shift+click does the same as a plain click. Since a click in the diagram makes the secondary tool primary again, a tool chosen by a single click serves once, and the secondary tool can only be replaced by a double click.

The key state is already in the event, so Shift is a natural modifier to use here. I compare it exactly with WIN_KEY_SHIFT, so Shift combined with Ctrl or Alt keeps its present meaning. Making a second plain click on the staying tool release it would be simpler for the user to discover, but it would change what an ordinary click does today. Treating Shift as just another double click would cover only half of the need, because the user would still have no direct way out of the staying tool.

Take the free text tool, pane 1 and id 9010, with the pointer, pane 0 and id 208, as both primary and secondary tool. A palette event with action 0 and etat 1 makes only the primary tool (1, 9010) at present, and the pointer returns after one click in the diagram. With the new branch both tools become (1, 9010), so the tool is still there after that click. Sending the same event again changes nothing at present, since the primary tool is already (1, 9010). With the new branch it sets both tools to (0, 208).

To decide whether a tool stays, I could compare it with view->secondary_tool alone. I prefer to read the palette's mark, because diag_current_tool already trusts the mark over the stored number. The difference matters if the pointer's palette is closed: the old mark can be gone while the view's field still holds the old tool. A comparison of fields would then release that tool again on every Shift+click and never let it stay. The two lines that read the mark in diag_current_tool therefore move into a small helper, marked_tool, which both places use. It starts from 0 just as the present code does, so an unmarked palette still leads to the pointer.

The order of the two selections is important because of last_tool, the tool that Alt+click brings back. As far as I know, diag_store_tool records a primary tool there only when its id differs from the secondary tool's. When a tool starts to stay, I select it as primary first, while the former secondary tool is still in place, so it is recorded. When it is released, I make the pointer secondary first. The pointer then matches the secondary tool when it becomes primary, and last_tool is left alone.

A Shift+double click probably arrives as an event with action 0 followed by one with action 1. The toggle applies only when the action is not 1, so the second event always makes the tool secondary and cannot release it. Shift+click on the pointer while it stays selects the pointer again, which is harmless.

The new branch sits after the test for a null cursor, so a tool that cannot be chosen just now still leaves the present tools as they are. Palette clicks that send commands instead of choosing a tool, such as zooming, should return before this point; that still has to be checked. The function keeps answering 1, and the opening comment needs to describe the new click.

A test should send the Shift event twice for one tool and check the primary, secondary and last tools after each event, with a click in the diagram between the two. It should also pin that action 0 without Shift changes only the primary tool, that action 1 with Shift makes the tool secondary, and that a null cursor changes nothing.

@@ -1,7 +1,9 @@
 /*
  * Manages the drawing tools of a diagram view: which tool is primary, which is secondary, how the
  * palettes mark them and what a click does. Palette events reach diag_select_tool, which records
- * the choice in the view and marks it in the palette. A click first lets modifier keys switch the
+ * the choice in the view and marks it in the palette. A double click in a palette makes the tool
+ * secondary, so that it stays, and a click with Shift does the same or, on the tool that already
+ * stays, puts the pointer in its place. A click in the diagram first lets modifier keys switch the
  * primary tool, then reads the marked tool, runs its action through the module or
  * diag_tool_action, and finally makes the secondary tool primary again. The view's primary_tool,
  * secondary_tool, last_tool and current_pane carry this state between events.
@@ -56,6 +58,36 @@
   return MdocTool{e.pane, e.tool};
 }
 
+// The tool that an open palette marks as primary or secondary; 0 when it marks none.
+uint16_t marked_tool(const PalPaneDesc* pane, uint16_t which) {
+  uint16_t marked = 0;
+  ctl_palette_get_tool(pane->window, pane->palette_id, which, &marked);
+  return marked;
+}
+
+// Whether the view returns to this tool after each click. The palette's mark decides, as in
+// diag_current_tool, since the view's field can outlive the mark.
+bool tool_stays(const MdocView* view, MdocTool tool) {
+  if (view->secondary_tool.pane != tool.pane) return false;
+  PalPaneDesc* pane = open_palette(view, tool.pane);
+  return pane && marked_tool(pane, DIAG_TOOL_SECONDARY) == tool.tool;
+}
+
+// Makes the tool stay or, when it stays already, puts the pointer in its place.
+void toggle_staying_tool(MdocView* view, MdocTool tool) {
+  if (!tool_stays(view, tool)) {
+    // Primary first: the tool still differs from the secondary one, so last_tool records it.
+    diag_select_tool(view, DIAG_TOOL_PRIMARY, tool);
+    diag_select_tool(view, DIAG_TOOL_SECONDARY, tool);
+    return;
+  }
+  // Secondary first: the pointer then becomes primary without replacing last_tool, so an Alt
+  // click can still bring back the tool used before.
+  MdocTool pointer = table_tool(view->desc, DIAG_TOOL_POINTER);
+  diag_select_tool(view, DIAG_TOOL_SECONDARY, pointer);
+  diag_select_tool(view, DIAG_TOOL_PRIMARY, pointer);
+}
+
 void send_command(MdocView* view, uint16_t id) {
   WinEvent e = win_event(FM_MENU);
   e.menu.action = id;
@@ -128,8 +160,7 @@
   MdocTool tool = table_tool(desc, DIAG_TOOL_POINTER);
   pl::HCURSOR cursor = app_arrow_cursor;
   if (PalPaneDesc* pane = open_palette(view, kind.pane)) {
-    uint16_t marked = 0;
-    ctl_palette_get_tool(pane->window, pane->palette_id, which, &marked);
+    uint16_t marked = marked_tool(pane, which);
     if (marked) {
       tool = MdocTool{kind.pane, marked};
       ctl_palette_get_cursor(pane->window, pane->palette_id, marked, &cursor);
@@ -275,9 +306,14 @@
   pl::HCURSOR cursor = event->palette.curseur;
   if (view->desc->tool_cursor) cursor = view->desc->tool_cursor(view, pane_index, tool, cursor);
   // A null cursor means the tool cannot be chosen just now, and the present tools stay. Otherwise
-  // action 1 sets the secondary tool and any other action the primary one.
+  // action 1 sets the secondary tool and any other action the primary one, or with Shift alone
+  // makes the tool stay or releases it.
   if (!cursor) return 1;
-  diag_select_tool(view, twice ? DIAG_TOOL_SECONDARY : DIAG_TOOL_PRIMARY, MdocTool{pane_index, tool});
+  MdocTool chosen{pane_index, tool};
+  if (!twice && event->palette.etat == WIN_KEY_SHIFT)
+    toggle_staying_tool(view, chosen);
+  else
+    diag_select_tool(view, twice ? DIAG_TOOL_SECONDARY : DIAG_TOOL_PRIMARY, chosen);
   return 1;
 }
 
